The team record tests leave several ways of going wrong unnoticed. The check on an overlong stadium name looks only at its length, and restoring a team is not compared against the record beside it. The returner test accepts any chosen player who fits, so the stored choice itself goes unchecked.

Extend the tests to cover names staying in their own fields, the 31-character limit, stored returners by position, a restore that leaves the next team alone, formation names and setters, byte weights in the checksum, and the 16-bit edges of a short preference. The program's behaviour stays as it is.

The weakness I see is that several checks accept results that a faulty accessor could also produce. The stadium name check is the clearest case: after an overlong name is stored and read back, it asserts that `strlen(sz)` is 31. Any 31 characters satisfy that, including text shifted by one. A length is a useful check, but it says nothing about which characters were kept.

I keep the length check and add the exact text. For the long stadium name, the 31 kept characters are "A Stadium Name Far Longer Than " with its trailing space, so that string is the expected value. I also want the limit approached from the other side. "Thirty-One Characters Fit Whole" is exactly 31 characters long, so it must come back unchanged. An implementation that cut one character too early would return "Thirty-One Characters Fit Whol" and fail here. I store that name on team 5, because the picture name that is read next still depends on team 4's long name.

A second gap is about where a string lands. The team's names are consecutive ids in one enum and probably sit side by side in the record, so a copy that runs past one field would damage the next. The new case fills the abbreviation, city, home location, stadium name and manager name of team 4, and only then writes an overlong nickname. Reading the five names back shows that each went to its own field and that the nickname did not spill. The nickname itself must read "A Nickname Far Longer Than Thir", which is its first 31 characters.

The order matters in that case. If the nickname were written first, the later writes would repair any damage it had done to the fields around it, and the test would pass for the wrong reason. Writing it last leaves the damage in place to be found.

For returners, the present check on the computer's choice ends by asserting that the chosen player plays a returning position. That is deliberately loose, and I leave it alone. What I add is a direct test of `Get_Stored_Team_Returner`, whose documented contract is narrower: it returns the stored slot while that player plays a returning position, and `NO_SLOT_BYTE` otherwise. Because this function does not choose a replacement, its result can be stated exactly for every position.

I put a quarterback in slot 0 and the player under test in slot 1, rather than testing slot 0. A cleared record may well hold zero as its returner, so a test that expected slot 0 could pass without the setter storing anything. With slot 1, a running back gives 1 and a kicker gives 255. The loop runs from `POS_QB` up to but not including `POSITION_COUNT`, and it compares `Is_Returning_Position` with the same written-out list of six positions.

The same test then separates the two kinds. With a receiver in slot 1 as kick returner and a cornerback in slot 2 as punt returner, the stored values must be 1 and 2. When the receiver is replaced by a guard, the kick returner becomes `NO_SLOT_BYTE` while the punt returner stays 2. The contract also names teams and kinds out of range, so I check one value below and one value above each range. I make no claim about error messages for those calls, since the contract promises only the returned value.

The restore test already compares the whole of team 5 with its backup. That proves the bytes arrive, but it cannot show that nothing was written beyond them. I set up team 6, copy its record aside, clear team 5, restore it, and compare team 6 byte for byte. I use a static `TEAM` for the copy, as the test already does for `backup`, because the record holds a full roster and is too large to put casually on the stack.

While team 5 is cleared and then restored, I read its label as well. It must be empty after the clear and "Austin Armadillos" after the restore. This ties the copied bytes to something a user of the record reads, and it shows that the clear took effect, so the restore has real work to do. This has to happen before `backup` is reused for the free agents, which is why it follows the check on player 77 directly.

The formation lines check that defensive index 2 has no name. I add the opposite direction: taking the name of a valid index and looking it up must return that index. For the offence I go through indexes 0 to 3 and for the defence 0 and 1. A name table whose entries drifted out of step with the lookup would fail at the index concerned. These ranges probably cover the named formations, and I do not assert anything about indexes beyond them.

The two formation setters also deserve a check that they write different fields. If both were set to index 1, swapping the fields would go unnoticed. I therefore set "2 running backs", which should be index 3, and then "3-4", which should be index 1. The defensive field must read 1 and the offensive field must still read 3.

The checksum test ends at `uBefore + 6`, made up of 5 from a city word and 1 from the low byte of a team word. Both contributions are small numbers, so a sum over bytes would give the same total as a sum over words. Setting the second byte of that team word to 1 tells them apart: a word sum rises by 256 to `uBefore + 262`, whereas a byte sum would reach only `uBefore + 7`. Moving 5 from the last city word to the first must then leave the total at `uBefore + 262`, which pins the sum as plain, with no weighting by position.

For the short preference, 70000 becoming 4464 shows that the high bits are dropped, but it does not touch the point where the sign changes. I add the values around it: 32767 stays 32767, 32768 becomes -32768, 65535 becomes -1, 65536 becomes 0, and -32769 wraps to 32767. A conversion that masks to 16 bits and then subtracts 65536 only above 32768 would still pass with 70000 and would fail at exactly 32768. All five use preference 250, which the test already writes.

I considered asserting more refusals, such as what a backup of the Hall of Fame returns, or the text reported for a bad returner kind. I leave those out because I would be guessing at results that the declarations do not settle. The existing assertions all stay as they are, and each new value comes from a documented contract or from the arithmetic of the existing checks. The formation indexes are the ones I would confirm first when running the tests.

@@ -38,6 +38,29 @@
         Get_Team_String(sz, sizeof(sz), label.nTeam, label.nString);
         EXPECT_STREQ(sz, label.szExpected) << label.nTeam << "," << label.nString;
     }
+}
+
+// Each name has its own field, and a text too long for one field does not run into another.
+TEST_F(DatabaseTest, TeamStringsAreKeptApart) {
+    const struct {
+        int nString;
+        const char* szText;
+    } kStrings[] = {{TEAM_ABBREVIATION, "AVN"},
+                    {TEAM_CITY, "Avon"},
+                    {TEAM_HOME_LOCATION, "Lakeside Field"},
+                    {TEAM_STADIUM_NAME, "Avon Bowl"},
+                    {TEAM_MANAGER_NAME, "Team Manager"}};
+    for (const auto& c : kStrings)
+        Set_Team_String(4, c.nString, c.szText);
+    // The overlong nickname comes last, so that no later write hides what it would spill.
+    Set_Team_String(4, TEAM_NICKNAME, "A Nickname Far Longer Than Thirty-One Characters");
+    char sz[TEAM_STRING_SIZE] = "x";
+    for (const auto& c : kStrings) {
+        Get_Team_String(sz, sizeof(sz), 4, c.nString);
+        EXPECT_STREQ(sz, c.szText) << c.nString;
+    }
+    Get_Team_String(sz, sizeof(sz), 4, TEAM_NICKNAME);
+    EXPECT_STREQ(sz, "A Nickname Far Longer Than Thir");
 }
 
 // A team's label: the free agents, the Hall of Fame, the draft pool by the round on the clock, a
@@ -68,6 +91,11 @@
     Get_Team_String(sz, sizeof(sz), 4, TEAM_STADIUM_NAME);
     // The stored name is cut to 31 characters.
     EXPECT_EQ(strlen(sz), 31u);
+    EXPECT_STREQ(sz, "A Stadium Name Far Longer Than ");
+    // A name of exactly 31 characters is kept whole.
+    Set_Team_String(5, TEAM_STADIUM_NAME, "Thirty-One Characters Fit Whole");
+    Get_Team_String(sz, sizeof(sz), 5, TEAM_STADIUM_NAME);
+    EXPECT_STREQ(sz, "Thirty-One Characters Fit Whole");
     char szPicture[STADIUM_PICTURE_NAME_SIZE];
     Get_Stadium_Picture_Name(szPicture, sizeof(szPicture), 4);
     // The picture name is "stadiums\\" plus the 31 stored characters, trailing space included,
@@ -106,6 +134,38 @@
     int nChosen = Get_Team_Returner(0, PUNT_RETURNER);
     ASSERT_LT(nChosen, PLAYERS_PER_TEAM);
     EXPECT_TRUE(Is_Returning_Position(Get_Player_Record(0, nChosen)->anVitalStats[VITAL_POSITION]));
+}
+
+// The stored returner counts only while he plays a returning position; nobody is chosen for him.
+TEST_F(DatabaseTest, StoredReturnerMustStillPlayAReturningPosition) {
+    Add_Team(0, "Boston", "Bulldogs");
+    Add_Player(0, 0, 101, POS_QB);
+    for (int nPosition = POS_QB; nPosition < POSITION_COUNT; nPosition++) {
+        bool bReturns = nPosition == POS_RB || nPosition == POS_FB || nPosition == POS_TE ||
+                        nPosition == POS_WR || nPosition == POS_CB || nPosition == POS_S;
+        EXPECT_EQ(Is_Returning_Position(nPosition) != 0, bReturns) << nPosition;
+        Add_Player(0, 1, 102, nPosition);
+        Set_Team_Returner(0, KICK_RETURNER, 1);
+        EXPECT_EQ(Get_Stored_Team_Returner(0, KICK_RETURNER), bReturns ? 1 : NO_SLOT_BYTE)
+            << nPosition;
+    }
+
+    // The two kinds are stored apart: the kick returner's move to guard ends his role alone.
+    Add_Player(0, 1, 102, POS_WR);
+    Add_Player(0, 2, 103, POS_CB);
+    Set_Team_Returner(0, KICK_RETURNER, 1);
+    Set_Team_Returner(0, PUNT_RETURNER, 2);
+    EXPECT_EQ(Get_Stored_Team_Returner(0, KICK_RETURNER), 1);
+    EXPECT_EQ(Get_Stored_Team_Returner(0, PUNT_RETURNER), 2);
+    Add_Player(0, 1, 102, POS_G);
+    EXPECT_EQ(Get_Stored_Team_Returner(0, KICK_RETURNER), NO_SLOT_BYTE);
+    EXPECT_EQ(Get_Stored_Team_Returner(0, PUNT_RETURNER), 2);
+
+    // A team or a kind out of range has no returner.
+    EXPECT_EQ(Get_Stored_Team_Returner(-1, KICK_RETURNER), NO_SLOT_BYTE);
+    EXPECT_EQ(Get_Stored_Team_Returner(TOTAL_NUMBER_OF_TEAMS, KICK_RETURNER), NO_SLOT_BYTE);
+    EXPECT_EQ(Get_Stored_Team_Returner(0, KICK_RETURNER - 1), NO_SLOT_BYTE);
+    EXPECT_EQ(Get_Stored_Team_Returner(0, PUNT_RETURNER + 1), NO_SLOT_BYTE);
 }
 
 TEST_F(DatabaseTest, BackupAndRestoreCopyTheWholeRecord) {
@@ -121,6 +181,20 @@
     // below.
     EXPECT_EQ(memcmp(&backup, Get_Team_Record(5), sizeof(TEAM)), 0);
     EXPECT_EQ(Player_Id(5, 0), 77);
+
+    // Clearing and restoring team 5 again leaves the record after it as it was.
+    static TEAM neighbour;
+    Add_Team(6, "Salem", "Sailors");
+    Add_Player(6, 0, 80, POS_K);
+    memcpy(&neighbour, Get_Team_Record(6), sizeof(TEAM));
+    char szLabel[TEXT_BUFFER_SIZE] = "x";
+    Clear_Team(5);
+    Get_Team_Label(5, szLabel, sizeof szLabel);
+    EXPECT_STREQ(szLabel, "");
+    ASSERT_EQ(Restore_Team_Structure(5, &backup), 1);
+    Get_Team_Label(5, szLabel, sizeof szLabel);
+    EXPECT_STREQ(szLabel, "Austin Armadillos");
+    EXPECT_EQ(memcmp(&neighbour, Get_Team_Record(6), sizeof(TEAM)), 0);
 
     // The free agents are the last record kept this way.
     Add_Player(FREE_AGENT_TEAM, 0, 78, POS_QB);
@@ -145,6 +219,22 @@
     Get_Defensive_Formation_Name(2, sz, sizeof(sz));
     // Defensive index 2 has no name and yields an empty string.
     EXPECT_STREQ(sz, "");
+
+    // The name of an index, looked up, gives the index back.
+    for (int nIndex = 0; nIndex <= 3; nIndex++) {
+        Get_Offensive_Formation_Name(nIndex, sz, sizeof(sz));
+        EXPECT_EQ(Get_Offensive_Formation_Index(sz), nIndex) << sz;
+    }
+    for (int nIndex = 0; nIndex <= 1; nIndex++) {
+        Get_Defensive_Formation_Name(nIndex, sz, sizeof(sz));
+        EXPECT_EQ(Get_Defensive_Formation_Index(sz), nIndex) << sz;
+    }
+
+    // Each setter writes its own field: the two indexes differ, so a mix-up would show.
+    Set_Team_Offensive_Formation(1, "2 running backs");
+    Set_Team_Defensive_Formation(1, "3-4");
+    EXPECT_EQ(Get_Team_Stat(1, TEAM_OFFENSIVE_SYSTEM), 3);
+    EXPECT_EQ(Get_Team_Stat(1, TEAM_DEFENSIVE_SCHEME), 1);
 }
 
 TEST_F(DatabaseTest, PlainChecksumSumsTeamsAndCities) {
@@ -155,12 +245,27 @@
     // The sum rises by 6: 5 from the city's last word and 1 from the low byte of the first team
     // word, while gUserTeam adds nothing.
     EXPECT_EQ(Get_Teams_And_Cities_Sum(), uBefore + 6);
+    // Words are summed, not bytes: the second byte of the first word counts 256.
+    Edit_Team_Record(0, EDIT_TEAM_SLOTS)->aszStrings[0][1] = 1;
+    EXPECT_EQ(Get_Teams_And_Cities_Sum(), uBefore + 262);
+    // A word's place does not matter: 5 moved from the last city to the first keeps the sum.
+    gCities[99].anStats[9] -= 5;
+    gCities[0].anStats[0] += 5;
+    EXPECT_EQ(Get_Teams_And_Cities_Sum(), uBefore + 262);
 }
 
 TEST_F(DatabaseTest, PreferenceShortsKeepTheirLow16BitsSignExtended) {
     Set_User_Preference(250, 70000);
     // 70000 keeps its low 16 bits: 70000 - 65536 = 4464.
     EXPECT_EQ(Get_User_Preference(250), 4464);
+    // The values around the edges of 16 bits, where the sign changes or the value wraps.
+    const struct {
+        int nValue, nKept;
+    } kEdges[] = {{32767, 32767}, {32768, -32768}, {65535, -1}, {65536, 0}, {-32769, 32767}};
+    for (const auto& c : kEdges) {
+        Set_User_Preference(250, c.nValue);
+        EXPECT_EQ(Get_User_Preference(250), c.nKept) << c.nValue;
+    }
     Set_User_Preference(359, -1);
     EXPECT_EQ(Get_User_Preference(359), -1);
     Set_User_Preference(239, 70000);
